When VHM_DATA is set somewhere no shell expands it, a value such as `~/Games/vhm` creates a folder literally named "~" below the working folder. A value that is "~" or starts with "~/" should mean the user's home folder, so the data lands where the user intended.

Today choose_data_dir() copies VHM_DATA into `chosen` exactly as it is. A shell replaces a leading "~" only when it is unquoted, so a quoted assignment, or a launcher that sets the variable itself, passes the character through. The resulting path is not absolute, so it misses the early return and is treated as relative to the working folder. With HOME=/home/player, VHM_DATA="~/Games/vhm" and a start from /usr, the choice becomes /usr/~/Games/vhm. The main program takes its data folder from this function, so everything it keeps would go to that odd place.

The home folder is already worked out inside data_home(), from HOME first and then from the account entry, but only with ".local/share" attached. Reading HOME alone for the "~" case would be shorter, but the two lookups would then disagree when HOME is unset or empty. I prefer to move that lookup into a file-local home_folder() and have data_home() append ".local/share" to its result. XDG_DATA_HOME still comes first under the same conditions, and data_home() still gives nothing when no home is found, which its other callers rely on.

For the expansion I append the text after "~" to the home path as a string, rather than using the path `/` operator on what follows "~/". With "~//Games" that remainder would be "/Games", an absolute path, and `/` would discard the home folder. Appending gives /home/player//Games, which names the right folder, and a bare "~" gives /home/player. The first example becomes /home/player/Games/vhm, which is absolute and returned at once.

Other values keep their meaning, including the empty one and "~name", which would need another account's entry. If no home can be found, "~/Games/vhm" stays as written, as it does now. Anyone who really wants a folder called "~" can still write "./~/Games". Tests should pin down "~", "~/Games/vhm", "~//Games" and "~name" with HOME set, plus an ordinary relative value and the existing XDG_DATA_HOME and HOME cases.

@@ -9,18 +9,27 @@
 
 namespace vhm {
 
-std::optional<fs::path> data_home() {
-  if (const auto xdg = env_var("XDG_DATA_HOME"); xdg && !xdg->empty() && xdg->front() == '/')
-    return fs::path(*xdg);
+namespace {
+
+// $HOME, else the account's home; nothing when neither is known.
+std::optional<fs::path> home_folder() {
   if (const auto home = env_var("HOME"); home && !home->empty())
-    return fs::path(*home) / ".local/share";
+    return fs::path(*home);
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
   if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
       found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] != '\0')
-    return fs::path(found->pw_dir) / ".local/share";
+    return fs::path(found->pw_dir);
   return std::nullopt;
+}
+
+} // namespace
+
+std::optional<fs::path> data_home() {
+  if (const auto xdg = env_var("XDG_DATA_HOME"); xdg && !xdg->empty() && xdg->front() == '/')
+    return fs::path(*xdg);
+  return home_folder().transform([](const fs::path& home) { return home / ".local/share"; });
 }
 
 namespace {
@@ -36,10 +45,16 @@
 // empty path would name no folder for removal at all.
 fs::path choose_data_dir() {
   fs::path chosen("VHM Relumen");
-  if (const auto value = env_var("VHM_DATA"))
+  if (const auto value = env_var("VHM_DATA")) {
     chosen = *value;
-  else if (const auto home = data_home())
+    // Set without a shell, or quoted in one, the value still has its "~". The rest is
+    // appended as text: "~//x" joined as a path would lose the home folder.
+    if (*value == "~" || value->starts_with("~/")) {
+      if (const auto home = home_folder()) chosen = home->string() + value->substr(1);
+    }
+  } else if (const auto home = data_home()) {
     chosen = *home / chosen;
+  }
   if (chosen.is_absolute()) return chosen;
   std::error_code error;
   const fs::path working = fs::current_path(error);
